The toasts for an unusable microphone or speaker, and for an audio warning, include the audio engine's reason exactly as received. A long or multi-line system text pushes the advice after it out of sight, and a reason ending in a full stop gives doubled punctuation. Show the reason as a single line of bounded length without its final full stop, leaving short plain reasons unchanged.

Both device_trouble_toast and audio_notice_toast build their body around text they do not control. The first appends reason between an opening parenthesis and a sentence saying how listening or replies come back. The second copies text into body and appends ". Voice goes on without it.". The supervisor passes the notice's own text to both, and that text probably includes messages from the sound server or the system, so its length, line breaks and punctuation are unpredictable. The most useful part of each toast comes after the reason, and it is the part that suffers when the reason is long.

I want one small helper, reason_words, in the anonymous namespace, used by both functions. Shortening the text in the caller would be another option, but these functions own the wording and know that a sentence follows the reason, so the cleanup belongs here. Cutting the finished toast text instead would be wrong, because it would drop the advice and keep the noise. The helper collapses runs of spaces, tabs and line breaks into one space, drops leading and trailing ones, and removes full stops at the end. If more than 160 bytes remain, it cuts the text and adds an ellipsis.

The place of the cut needs some care. I prefer the last space at or before byte 160, so that a word stays whole. A reason such as a short prefix followed by a very long path would then shrink to almost nothing, so a space before byte 80 is ignored and the cut falls at byte 160 instead. Device names can contain non-ASCII characters, so in that case the position moves back over UTF-8 continuation bytes and no character is split. The limit applies to the reason before the ellipsis is added, so the result can be slightly longer than 160 bytes.

Take an audio warning of "the device watcher could not start.". Today the body reads "the device watcher could not start.. Voice goes on without it."; with the helper it has a single full stop between the sentences. A speaker reason of "no output device: none" has no line break, no final full stop and far fewer than 160 bytes, so it comes out unchanged and that toast reads as it does now. A microphone reason of "open failed:\n  device busy" currently puts a line break inside the parentheses, and becomes "open failed: device busy".

Signatures, ids, tones and titles stay as they are, so callers need no change. A test should pin the unchanged short reason, the single full stop in the audio warning, and the collapsed line break. It should also cover a reason of exactly 160 bytes, which is kept whole, a longer one cut at a space, and a long unbroken run of multi-byte characters, which must remain valid UTF-8. In both cut cases the sentence after the reason must still be there in full.

@@ -76,6 +76,36 @@
 // Said of the line that was playing when the speaker went away.
 constexpr std::string_view kLineCutSentence =
     " The reply that was playing stopped part-way; all of it is in the transcript.";
+
+// The most of a reason a toast shows, in bytes: what follows it has to stay in sight.
+constexpr std::size_t kReasonBytes = 160;
+
+// The audio engine's reason as a toast reads it: one line, without its final full stop (the toast
+// goes on after it), and cut when it is long.
+std::string reason_words(std::string_view reason) {
+    std::string out;
+    bool gap = false;
+    for (char c : reason) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    if (out.size() <= kReasonBytes) return out;
+    // Cut after a word; where that would lose most of it, between two characters of a long word.
+    std::size_t end = out.rfind(' ', kReasonBytes);
+    if (end == std::string::npos || end < kReasonBytes / 2) {
+        end = kReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    }
+    out.resize(end);
+    out += "\u2026";
+    return out;
+}
 
 std::size_t side_index(EngineSide side) {
     return static_cast<std::size_t>(side);
@@ -246,7 +276,7 @@
                                bool line_cut) {
     const bool mic = side == ::mrm::voice::audio::AudioDirection::Input;
     std::string text = mic ? "murmel can't hear you (" : "murmel can't play its replies (";
-    text += reason;
+    text += reason_words(reason);
     text +=
         mic ? "). Listening comes back by itself once a microphone works; you can type meanwhile."
             : "). Replies are shown meanwhile; spoken replies come back by themselves once a speaker works.";
@@ -271,7 +301,7 @@
 }
 
 ui::Toast audio_notice_toast(std::string_view text) {
-    std::string body(text);
+    std::string body = reason_words(text);
     body += ". Voice goes on without it.";
     return ui::Toast{"audio-notice", ui::ToastTone::Amber, "speaker", "Audio warning", std::move(body),
                      8000,           "toast.audioNotice"};
